When watching for changes, the text output cannot show a value that is empty, starts or ends with a space, or happens to be the word used for "no value". Such lines look truncated or say the wrong thing. Put those values in single quotes so people can read changes correctly; leave JSON as it is.

In the text form, `textOf` returns either `fact.absent` or the first value exactly as it stands. These two cases can collide. With the default `absent` of "none", an empty set and a set that holds the string "none" both give `none`, so a change from one to the other reads `none -> none`. A set that holds the empty string gives an empty text, so the line seems to stop short. `several` has a similar problem: it puts `text` straight behind the sign and the name, so an added empty address prints as a plus sign and a blank with nothing after it. JSON does not have this problem, because `valueOf` gives null for an empty set and the actual string otherwise.

I want quotes only where the bare value misleads, because quoting everything would change ordinary lines such as `status down -> up` for no gain. A small helper, `shown`, decides this. It quotes a value that is empty, that has a blank at either end, or that equals the absent word passed to it. Changing the absent word instead would not help, since any word can also turn up as a value, and that word is chosen by whoever builds the fact. `textOf` passes `fact.absent` to the helper. `several` passes nothing, because it prints one line per value and never prints the absent word, so an added value "none" stays bare there.

For a single fact with the default absent word, the value "none" gives `none` today and will give `'none'`, while an empty set still gives `none`. The value "up" gives `up` both before and after. For an address set that gains the empty string, the text is `+ ` today and becomes `+ ''`. A removed value "lab " becomes `- 'lab '`, so the trailing blank can be seen. The JSON arguments in `several` keep the raw `text`, so programs that read that output get the same strings as before.

I only test for the space character, because `printable` writes control characters such as tabs as escapes, so they are visible already. Checking `empty()` first keeps `front()` and `back()` safe. A test should pin down the empty value, a blank at each end, and a value equal to a custom `absent` word as well as to the default. It should also check that an ordinary value stays unquoted and that the JSON keeps the raw string.

@@ -25,10 +25,18 @@
     return fact.values.empty() ? Json() : Json( *fact.values.begin() );
 }
 
+std::string shown( const std::string &value, std::string_view absent = {} )
+{
+    // Quotes only where the bare value misleads: it is empty, has a blank at an end, or reads like
+    // the word for no value.
+    bool misleads = value.empty() || value.front() == ' ' || value.back() == ' ' || value == absent;
+    return misleads ? fmt::format( "'{}'", value ) : value;
+}
+
 std::string textOf( const tool::Fact &fact )
 {
-    // An empty set reads as absent, which is "none" by default.
-    return fact.values.empty() ? fact.absent : *fact.values.begin();
+    // An empty set reads as absent, which is "none" by default; a value of that very text is quoted.
+    return fact.values.empty() ? fact.absent : shown( *fact.values.begin(), fact.absent );
 }
 
 } // namespace
@@ -63,9 +71,9 @@
     std::string name = now.name == "address" ? "" : now.name + " ";
     // Removals are printed before additions, one line for each value.
     for ( const std::string &text : without( before.values, now.values ) )
-        print( thing, { { "change", now.name }, { "removed", text } }, fmt::format( "- {}{}", name, text ) );
+        print( thing, { { "change", now.name }, { "removed", text } }, fmt::format( "- {}{}", name, shown( text ) ) );
     for ( const std::string &text : without( now.values, before.values ) )
-        print( thing, { { "change", now.name }, { "added", text } }, fmt::format( "+ {}{}", name, text ) );
+        print( thing, { { "change", now.name }, { "added", text } }, fmt::format( "+ {}{}", name, shown( text ) ) );
 }
 
 void tool::ChangePrinter::changed( const std::string &thing, const Facts &before, const Facts &now ) const
